The performance and lighting page tests leave gaps around limits and malformed input. Typed DPI values, response times and colour channels are tried beyond their limits, but negative numbers are missing, and so are several values directly beside a limit. Cutting the stage count to one, sleep values just beside an item, an effect list with no active row, out-of-range speeds from the command line, and six-character colour texts with one wrong character need checks too. Please cover these so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The checks I am extending concern values that a person types or that a stored profile holds: DPI numbers, response times, colour channels, sleep times and lighting changes. They have one weakness in common. They show that a value well outside a range is limited, but they often skip the value next to the limit, and they do not try a minus sign. An error in a comparison or in a text parser can hide in exactly those places.

The response-time table shows this well. It holds "2", which becomes "4", and "25", which becomes "20", and it keeps "4" and "20" as they are. The values "3" and "21" are absent, so a comparison that starts limiting one step too late could still satisfy the table. With the new rows, "3" must become "4", "21" must become "20", and both must be reported as rewritten. The values "5" and "19" sit just inside the limits and must come back unchanged, with `rewritten` false.

Negative text deserves its own row because there are two reasonable ways to read it. A parser can take "-5" as a number below the minimum, or it can reject the minus sign and treat the text as not numeric. Both readings lead to "4" with `rewritten` true, so the check states the result that matters and does not prescribe how the parser works.

The same argument covers the stage value that is typed on the 0x11 grid. Today "abc" gives 50 and "30000" gives 24000. I want empty text and "-800" to give 50, and "24001" to give 24000. I arrange these rows so that each one changes the stored value of stage 4: it goes from 24000 to 50, back to 24000, and to 50 again. The loop expects a DPI task for each row, and I do not want that expectation to depend on what happens when a typed value equals the stored one.

For the grid itself I prefer a separate test with one row per sensor, holding the lowest and the highest DPI, over six more rows per sensor in a table of typed and stored values. Each row then drives the same six inputs: -4700, -1, the lowest value, the highest value, the highest value plus one, and 1000000. For sensor 0x04 the first three must give 100 and the last three must give 8000. The ends matter in their own right, because a value that is already at a limit must not be moved by the snapping.

The stage count has a smallest value too. The test next to the new one goes from three stages to five and checks that the stored index stays "2", but one stage is the tightest list the page can show. With stage 4 active and the count cut to 1, the stored index must become "0", the list must hold only the 400 DPI stage, and the slider must stand where 400 puts it. Any off-by-one in moving the active stage onto the last one would show up here.

I also go back from one stage to six in the same test. The page's contract is that the stored stages are listed again, so the sixth stage must reappear with 12800, and the active stage must remain the first. This pins down that shortening the list hides stages without discarding their values. Without this step, a loss of data would only be noticed when a user raises the count again.

For sleep times, the lines around the new checks deal with the text of values that no item carries, such as 42 and 45. I add a loop over `kSleepMinutes` that converts each item to its stored value, expects the item's own index back, and expects nothing for the values one below and one above. One minute is stored as 6, so 5 and 7 must find no item. A lookup that rounds to the nearest item would pass the exact values and fail these. A value of 240 lies beyond the longest item and must still read "40 min".

The colour channel table already covers "300", "07" and "999xyz". I add "256" as the first number past the limit, "-1", "00", text with a leading space, a plain "1", and a run of eleven digits. The last one must give 255: `ChannelFromText` stops accumulating once the number is past 255, precisely so that pasted digits cannot overflow. `CommitChannel` probably goes through that function, but the expectations also follow from its stated contract, which counts text that is not a number as 0. "00" must be rewritten because the field should show "0", in the same way that "07" is rewritten to "7".

The lighting section needs three additions, and I keep them together because they all ask what happens when the input does not name something usable. The first is the effect list. `ActiveLightMode` returns an optional and promises the first row's mode when no row is active. With rows for modes 3 and 5 and every status at 0, the answer must be 3; once the second row is active, it must be 5; and an empty list must give no mode at all. These rows are built in memory, so no database is involved.

The second addition concerns a lighting change that is refused. Brightness and speed both run from 0 to 4, and `StoreLightChange` promises to do nothing when a value lies outside that range or the effect has no row. I try -1 and 5 for each setting, and I also pair a valid value with an invalid one. A brightness of 1 together with a speed of 5 is the interesting case, because code that stores the first value before it checks the second would leave the row half changed. The test therefore compares all rows with the copy taken before, and does not only look at the outcome.

The same test then uses the brightness and speed sliders on effect 9, which has no row, and again expects the rows to be unchanged. I deliberately do not assert the returned outcome there, because the contract of those two functions does not spell it out for a missing row. To show that the limits themselves are usable, a change with both settings at 0 and then at 4, with all seven colours given, must be stored and must queue the lighting task.

The third addition is the colour text. "000000" has to be accepted as black and must be distinguishable from a refusal, which is easy to confuse when the colour value is 0. Small channels must keep their leading zeros, so red 1, green 2 and blue 3 must print as "010203". The refused texts are all six characters long, for example "#FF000" and "00000G", so a check of the length alone cannot reject them.

I considered testing out-of-range stage counts such as 0 or 7, and more than seven colours in one change. The interfaces state the allowed range in those cases but do not clearly say what happens outside it, so an expectation would be a guess. I leave them out. The checks that exist keep their inputs and expected values, and the new ones rest on results that the contracts or the neighbouring cases already establish.

@@ -71,6 +71,28 @@
         EXPECT_EQ(SnapDpi(c.sensor, c.typed), c.stored) << std::hex << c.sensor << std::dec << " " << c.typed;
 }
 
+// Both ends of a range are kept as typed, and everything beyond them, negative values included,
+// gives the nearer end.
+TEST(DpiGrid, TheEndsOfARangeAreKeptAndValuesBeyondThemGiveTheNearerEnd) {
+    struct {
+        int sensor, lowest, highest;
+    } ranges[] = {
+        {0x04, 100, 8000},
+        {0x05, 50, 12000},
+        {0x11, 50, 24000},
+        {0x19, 100, 30000},
+        {0x25, 100, 10000},
+        {0x80, 100, 26000},
+        {kUnlisted, 50, 26000},
+    };
+    for (const auto& r : ranges) {
+        for (int typed : {-4700, -1, r.lowest})
+            EXPECT_EQ(SnapDpi(r.sensor, typed), r.lowest) << std::hex << r.sensor << std::dec << " " << typed;
+        for (int typed : {r.highest, r.highest + 1, 1000000})
+            EXPECT_EQ(SnapDpi(r.sensor, typed), r.highest) << std::hex << r.sensor << std::dec << " " << typed;
+    }
+}
+
 // SliderDpi of SliderPosition is not always the starting DPI: for 0x04, 4000 maps to position 40,
 // but position 40 gives 4500.
 TEST(DpiGrid, SliderPositionsAndTheirDpiIncludingTheRowsThatAreNoInverse) {
@@ -182,6 +204,26 @@
     EXPECT_EQ(Stored("dpi_index"), "2");
 }
 
+// One stage is the shortest list: the active stage can only move onto the first, at 400. The
+// stages cut off keep their stored values and are listed again when the count grows.
+TEST_F(DpiGroupTest, ASingleStageTakesTheSelectionAndTheOthersKeepTheirValues) {
+    Refresh();
+    const StageCountEdit one = ChangeStageCount(db, profile, 0x11, 1);
+    EXPECT_EQ(Stored("dpi_count"), "1");
+    EXPECT_EQ(Stored("dpi_index"), "0");
+    ASSERT_EQ(one.view.stages.size(), 1u);
+    EXPECT_EQ(one.view.stages[0].dpi, 400);
+    EXPECT_EQ(one.view.selected, 0);
+    EXPECT_EQ(one.view.sliderPosition, SliderPosition(0x11, 400));
+    EXPECT_EQ(one.outcome.tasks, std::vector<int>{kTaskSetDpiStages});
+
+    const StageCountEdit six = ChangeStageCount(db, profile, 0x11, 6);
+    ASSERT_EQ(six.view.stages.size(), 6u);
+    EXPECT_EQ(six.view.stages[5].dpi, 12800);
+    EXPECT_EQ(six.view.selected, 0);
+    EXPECT_EQ(Stored("dpi_index"), "0");
+}
+
 // The index is stored even when the active stage is selected again, but only a change queues the
 // DPI task and moves the indicator; a stage of -1 means none is selected.
 TEST_F(DpiGroupTest, SelectingStoresTheStageButOnlyANewOneWritesTheMouse) {
@@ -215,6 +257,9 @@
         {4, "10075", 10050, false},
         {4, "abc", 50, false},
         {4, "30000", 24000, false},
+        {4, "", 50, false},
+        {4, "24001", 24000, false},
+        {4, "-800", 50, false},
         {2, "2000", 2000, true},
     };
     for (const Case& c : cases) {
@@ -297,7 +342,9 @@
         bool rewritten;
     } cases[] = {{"2", "4", true},    {"25", "20", true},  {"abc", "4", true},
                  {"12", "12", false}, {"", "4", true},     {"4", "4", false},
-                 {"20", "20", false}, {"012", "12", true}, {"99999999999", "20", true}};
+                 {"20", "20", false}, {"012", "12", true}, {"99999999999", "20", true},
+                 {"3", "4", true},    {"21", "20", true},  {"0", "4", true},
+                 {"-5", "4", true},   {"5", "5", false},   {"19", "19", false}};
     for (const auto& c : cases) {
         const ResponseCommit commit = CommitResponseTime(c.typed);
         EXPECT_EQ(commit.text, c.shown) << c.typed;
@@ -317,6 +364,15 @@
     EXPECT_EQ(UnlistedSleepText(45, "min"), "7.5 min");
     EXPECT_EQ(UnlistedSleepText(0, "min"), "0 min");
     EXPECT_EQ(UnlistedSleepText(1, "min"), "0.2 min") << "ten seconds";
+    EXPECT_EQ(UnlistedSleepText(240, "min"), "40 min") << "beyond the longest item";
+    // Each item's stored value leads back to that item; the values one unit beside it belong to
+    // no item and are not rounded onto one.
+    for (std::size_t i = 0; i < kSleepMinutes.size(); ++i) {
+        const int data = SleepDataOf(kSleepMinutes[i]);
+        EXPECT_EQ(SleepItemOf(data), int(i)) << data;
+        EXPECT_FALSE(SleepItemOf(data - 1)) << data - 1;
+        EXPECT_FALSE(SleepItemOf(data + 1)) << data + 1;
+    }
 }
 
 // Each edit stores its keys and queues exactly one task with a saving notice; the report rate goes
@@ -420,7 +476,9 @@
         int value;
         bool rewritten;
     } channels[] = {{"300", 255, true}, {"255", 255, false}, {"0", 0, false},    {"abc", 0, true},
-                    {"", 0, true},      {"07", 7, true},     {"999xyz", 0, true}};
+                    {"", 0, true},      {"07", 7, true},     {"999xyz", 0, true},
+                    {"256", 255, true}, {"-1", 0, true},     {"00", 0, true},
+                    {" 12", 0, true},   {"1", 1, false},     {"99999999999", 255, true}};
     for (const auto& c : channels) {
         const ChannelCommit commit = CommitChannel(c.text);
         EXPECT_EQ(commit.value, c.value) << c.text;
@@ -513,6 +571,74 @@
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Row(2).brightness, 4);
     EXPECT_EQ(db.SelectActiveLightMode(profile), 1);
+}
+
+TEST(LightLists, WithoutAnActiveRowTheFirstCountsAndNoRowsGiveNoMode) {
+    EXPECT_TRUE(LightListOf({}).empty());
+    EXPECT_FALSE(ActiveLightMode({}));
+    std::vector<LightRecord> rows(2);
+    rows[0].mode = 3;
+    rows[1].mode = 5;
+    EXPECT_EQ(ActiveLightMode(rows), 3) << "no row is active";
+    rows[1].status = 1;
+    EXPECT_EQ(ActiveLightMode(rows), 5);
+}
+
+TEST_F(LightingTest, ARefusedChangeLeavesEveryRowAsItWas) {
+    EnsureDefaultLighting(db, profile, kAll, 4);
+    const std::vector<LightRecord> before = Rows();
+    ASSERT_EQ(before.size(), 6u);
+    // One bad value refuses the whole change, also when the other value is good.
+    struct {
+        const char* what;
+        std::optional<int> mode, brightness, speed;
+    } refused[] = {
+        {"brightness below 0", 2, -1, {}},
+        {"brightness above 4", 2, 5, {}},
+        {"speed below 0", 2, {}, -1},
+        {"speed above 4", 2, {}, 5},
+        {"good brightness, bad speed", 2, 1, 5},
+        {"bad brightness, good speed", 2, 5, 1},
+        {"bad speed for the active effect", {}, 1, 5},
+        {"no row of that effect", 9, 1, 1},
+    };
+    for (const auto& c : refused) {
+        LightChange change;
+        change.mode = c.mode;
+        change.brightness = c.brightness;
+        change.speed = c.speed;
+        EXPECT_TRUE(StoreLightChange(db, profile, change).Nothing()) << c.what;
+        EXPECT_TRUE(Rows() == before) << c.what;
+    }
+    // The sliders of an effect without a row touch no other effect's row.
+    StoreBrightness(db, profile, 9, 1);
+    StoreSpeed(db, profile, 9, 1);
+    EXPECT_TRUE(Rows() == before);
+
+    // Both ends of the sliders and a colour for each of the seven slots are accepted.
+    for (int end : {0, kLightSteps}) {
+        LightChange change;
+        change.mode = 2;
+        change.brightness = end;
+        change.speed = end;
+        change.colours.assign(kLightSlots, 0x00FF00);
+        EXPECT_EQ(StoreLightChange(db, profile, change).tasks, std::vector<int>{kTaskSetLightMode}) << end;
+        const LightRecord row = Row(2);
+        EXPECT_EQ(row.brightness, end);
+        EXPECT_EQ(row.speed, end);
+        for (int colour : row.color_value)
+            EXPECT_EQ(colour, 65280) << end;
+    }
+}
+
+TEST(ColourTexts, ZerosAreKeptAndSixCharactersAloneAreNotEnough) {
+    EXPECT_EQ(ColourHex(0), "000000");
+    EXPECT_EQ(ColourHex(ComposeColour(1, 2, 3)), "010203");
+    EXPECT_EQ(ColourHex(*ColourFromHex("0a0B0c")), "0A0B0C");
+    EXPECT_EQ(ColourFromHex("000000"), 0u) << "black is a colour, not a refusal";
+    EXPECT_EQ(ColourFromHex("FFFFFF"), 0xFFFFFFu);
+    for (const char* text : {"#FF000", "FF 000", "+FF000", "FF000 ", "00000G"})
+        EXPECT_FALSE(ColourFromHex(text)) << text;
 }
 
 TEST_F(LightingTest, ACommandLineChangeStoresTheRowAsThePageDoes) {
